A client that has served a burst of parallel requests keeps up to 16 pooled slots afterwards, and each can hold open connections. Slots are borrowed newest first, so under light use the older ones sit untouched, with their sockets, until the client itself is destroyed. That wastes descriptors here and connections on the servers in long-lived clients.

Please have the pool let go of slots that have gone unused for about two minutes, the next time a request borrows or returns one. Requests in quick succession must go on reusing connections, and closing old ones should not block other threads waiting for the pool.

The pool in `HttpClient::Impl` is a plain stack. `give_back` appends a slot to `idle` as long as fewer than `kMaxIdle` slots are there, and `take` removes the one at the back. A slot pairs a multi handle with an easy handle, and the connection cache belongs to the multi handle, so keeping a slot means keeping whatever connections it still has open.

The only limit on that stack is its count. Nothing records when a slot was returned, and nothing closes one because it is old. A slot leaves `idle` when `take` borrows it or when `~Impl` destroys the whole pool. Since `take` always prefers the back, a slot near the front is reached only when enough requests run at once to empty everything behind it.

A concrete case shows the effect. Suppose 20 requests end together at time 0 with an empty pool: 16 slots are kept and 4 are destroyed. After that, one short request runs every 30 seconds. Each one takes the slot at the back and puts it back in the same position. The other 15 slots are never touched again, yet they stay in `idle` until the client goes away.

How much this matters depends on how long a client lives. The updater builds an `HttpClient` for a single request, so its pool disappears straight away. The calendar client, on the other hand, holds its client as a member and sends through it repeatedly. For owners of that second kind, one busy moment probably decides how many sockets stay around for the rest of the session.

The missing piece is the age of a slot, so I add `idle_since` to `Slot` and a limit, `kMaxIdleTime`, beside `kMaxIdle`. The limit is 120 seconds. By default libcurl declines to reuse a connection that has been idle for more than 118 seconds, and I expect that default to be in force here. If so, a slot that reaches 120 seconds has no connection left that another request could use, and closing it costs no reuse.

Lowering `kMaxIdle` would be the obvious smaller change, but it solves a different problem. It would throw away warm connections right after a burst, when the next burst may be a second away, and the slots below the new cap would still stay open indefinitely. Age separates useful slots from forgotten ones, whereas a count does not.

A background thread or timer could close slots exactly on time. I do not want that here: it would need its own lifetime, its own shutdown in `~Impl` and more locking, all to close a few sockets sooner. Checking whenever a request borrows or returns a slot needs no new thread. The consequence is that a completely quiet client closes its old slots at its next request, which is the timing the task asks for.

Both `take` and `give_back` should do the check. `take` alone would cover a steady series of short requests. A long transfer is different, because the other slots may expire while it runs and no further request may follow it. Checking in `give_back` as well lets the end of that transfer clear them.

Finding the expired slots is cheap because `idle` is already ordered by age. `give_back` reads the clock while it holds `pool_mu` and then appends, and `take` only removes from the back, so `idle_since` never decreases from front to back. `remove_expired` can therefore look for the first slot younger than the limit and split the vector there. Reading the clock before locking would break this, because two threads could append in the opposite order to their timestamps.

The locking needs some care. Today `give_back` calls `destroy` under `pool_mu` when the pool is full, so any thread that wants a slot waits while connections are closed. With expiry, up to 16 slots could be closed in one go, which would make that wait longer. So `remove_expired` only moves slots out of `idle`, and both callers destroy them after the lock is released. The surplus slot of a full pool goes the same way, which removes the existing wait too.

Running the earlier example through the new code, the requests at 30, 60 and 90 seconds find the 15 unused slots below the limit and leave them alone. At 120 seconds their age is exactly 120, and since a slot stays only while its age is less than `kMaxIdleTime`, `remove_expired` takes all 15 out. The slot last returned at about 90 seconds is about 30 seconds old, so the request borrows it as before. The pool then goes from 16 slots to one.

The other case worth following is an hour of silence with 16 slots in `idle`. At present the next request borrows the newest slot, however old its connections are. In the new code all 16 have expired, `idle` is empty after the check, and `take` falls through to creating a new pair of handles. DNS answers and TLS sessions live in `share`, not in the slots, so closing the slots does not throw away that shared data.

In `give_back`, expired slots leave before the count is compared with `kMaxIdle`. A pool full of old slots therefore accepts the one just returned instead of destroying it in their favour. If none has expired, the count works as it does now, and the returned slot is the one closed when 16 are already present. The destructor still closes every remaining slot before `share` is cleaned up; it simply uses the same `destroy_all` as the other two places.

A test against a local server should pin down two things: consecutive requests share one connection, and after parallel requests followed by more than two minutes of quiet, one further request makes the server see the old connections close. The second test is slow because the limit is fixed and the clock is real, so it probably belongs outside the quick suite. The boundary at exactly 120 seconds is better checked by reading the comparison than by timing it. Results, errors and message texts of a request do not depend on any of this.

@@ -4,7 +4,8 @@
  * and run_hop drives each hop to its end. During a hop, libcurl's callbacks fill an Exchange,
  * whose flags later explain why a transfer stopped. Redirects are followed here rather than by
  * libcurl, so that each target can be checked and credentials dropped before the next hop. The
- * slot goes back to the pool only after run_hop has detached its easy handle.
+ * slot goes back to the pool only after run_hop has detached its easy handle. A slot that then
+ * stays unused for too long is closed when a later request borrows or returns one.
  */
 #include "net/http_client.h"
 
@@ -165,10 +166,16 @@
 // using one connection cache from several threads at once, so each request
 // borrows a whole slot (multi + easy handle) and gives it back afterwards:
 // connections are reused across threads, one request at a time per slot.
+// After a burst of requests most slots are no longer needed, so those unused
+// for kMaxIdleTime are closed together with their connections. No thread
+// watches the clock for this: the check runs when a slot is borrowed or
+// given back.
 struct HttpClient::Impl {
     struct Slot {
         CURLM* multi = nullptr;
         CURL* easy = nullptr;
+        // When the slot was last given back. It has a meaning only while the slot is in the pool.
+        Clock::time_point idle_since{};
     };
 
     CURLSH* share = nullptr;
@@ -178,6 +185,10 @@
     // Limits the slots kept for reuse, not the requests in flight: if 20 requests end together
     // with an empty pool, 16 slots are kept and 4 are destroyed.
     static constexpr std::size_t kMaxIdle = 16;
+    // How long a slot may wait in the pool. By default libcurl does not reuse a connection that has
+    // been idle for more than 118 seconds, so a slot of this age has none left that is worth
+    // keeping.
+    static constexpr std::chrono::seconds kMaxIdleTime{120};
 
     Impl() {
         global_init();
@@ -194,7 +205,7 @@
     // Easy handles are closed before the share, since libcurl refuses to clean up a share that a
     // handle still uses.
     ~Impl() {
-        for (auto& s : idle) destroy(s);
+        destroy_all(idle);
         curl_share_cleanup(share);
     }
 
@@ -213,18 +224,43 @@
         s = {};
     }
 
-    // Prefers the slot returned last, whose cached connections were used most recently. New
-    // handles are created after the lock is released, so a slow creation does not hold up other
-    // threads. Returns nullopt if either handle cannot be created.
+    static void destroy_all(std::vector<Slot>& slots) {
+        for (auto& s : slots) destroy(s);
+        slots.clear();
+    }
+
+    // Moves the slots that have been idle for kMaxIdleTime or longer out of the pool. The caller
+    // holds pool_mu and destroys the returned slots after releasing it, because closing their
+    // connections can take a while.
+    // The pool is ordered by idle_since: give_back reads the clock under the lock and appends, and
+    // take removes from the end. The expired slots therefore stand together at the front. With ages
+    // of 300, 120 and 5 seconds the first two go and the third stays.
+    std::vector<Slot> remove_expired(Clock::time_point now) {
+        auto first_kept = std::find_if(idle.begin(), idle.end(),
+                                       [&](const Slot& s) { return now - s.idle_since < kMaxIdleTime; });
+        std::vector<Slot> expired(idle.begin(), first_kept);
+        idle.erase(idle.begin(), first_kept);
+        return expired;
+    }
+
+    // Prefers the slot returned last, whose cached connections were used most recently. Expired
+    // slots are closed and new handles created after the lock is released, so neither holds up
+    // other threads. Returns nullopt if either handle cannot be created.
     std::optional<Slot> take() {
+        std::vector<Slot> expired;
+        std::optional<Slot> reused;
         {
             std::lock_guard lk(pool_mu);
+            expired = remove_expired(Clock::now());
+            // What is left is young enough. After a long pause nothing is left, and the request
+            // starts with new handles.
             if (!idle.empty()) {
-                Slot s = idle.back();
+                reused = idle.back();
                 idle.pop_back();
-                return s;
-            }
-        }
+            }
+        }
+        destroy_all(expired);
+        if (reused) return reused;
         Slot s{curl_multi_init(), curl_easy_init()};
         if (!s.multi || !s.easy) {
             destroy(s);
@@ -233,12 +269,22 @@
         return s;
     }
 
+    // Expired slots leave before the pool is measured, so they do not take the place of the slot
+    // that was just in use. This check also clears the pool at the end of a long transfer during
+    // which no other request ran.
     void give_back(Slot s) {
-        std::lock_guard lk(pool_mu);
-        if (idle.size() < kMaxIdle)
-            idle.push_back(s);
-        else
-            destroy(s);
+        std::vector<Slot> closing;
+        {
+            std::lock_guard lk(pool_mu);
+            // Read under the lock, which keeps the pool in the order remove_expired relies on.
+            s.idle_since = Clock::now();
+            closing = remove_expired(s.idle_since);
+            if (idle.size() < kMaxIdle)
+                idle.push_back(s);
+            else
+                closing.push_back(s);
+        }
+        destroy_all(closing);
     }
 };
 
